The Word fault tests repeat facts that have to agree. The path of the saved letter and its expected body are each spelled out in several places, as are the way a client of the Word double is made and the save option passed to Quit. The two tests that expect a specific error check its number and text separately, and one of them does so inside its own try and catch. Please give each of these one definition, so the tests read alike and cannot drift apart. Every check must stay as strict as it is, though failure messages may be worded differently.

The fixture WordFaults passes "/letter.docx" and "Dear [Name:Name]\n" to the OfficeFaults constructor. The path then appears again in the SaveAs call of write and in content, and the body appears again in AnOlderOfficeNeedsNoUndoRecord. A comment above the constructor has to tell the reader that the test compares against the same text. That comment is a sign that the shared value should be a named constant instead.

The cost of a mismatch is confusion rather than a silent pass. OfficeFaults puts a former file under the path it is given, and write saves under the path it names itself. If only the constructor's path changed, write would save to one file while the shared checks looked for the former file under another. The resulting failures would point at Word's behaviour instead of at a typing mistake in the fixture. With one constant for the path and one for the body, that mismatch can no longer arise inside this file.

Two smaller repetitions belong to the same cleanup. The call com::makeWordApplication(server) occurs in write and in two tests, always to get a client of the double that the fixture holds in server. I give it a short fixture method, startClient. The option word::WdSaveOptions::wdDoNotSaveChanges occurs in both Quit calls, and the file already has kDocx as a short name for a save format, so a constant of the same form suits it.

The error checks are the more awkward part. AMissingMemberIsNamed stores the error, then compares its number and its description in two statements. AFileThatMustNotBeChangedIsNotSaved makes the same pair of comparisons, but inside a catch block, with ADD_FAILURE in the try block for the case that Save returns normally. The reader has to follow that control flow, and a comment explains it. I want both tests to state in one line which number and which text they expect.

For the pair of comparisons I use a gmock matcher, isError, composed of AllOf, Property and the HasSubstr that is already used here. A helper function with two EXPECT statements would also remove the repetition, but its failures would be reported at the line of the helper instead of the test's line. With a matcher the EXPECT_THAT stays in the test. The properties are given their names, number and description, so that a mismatch says which of them is wrong.

For the try and catch I add errorOf, which runs an action and returns the AutomationError it raises, or one with the number 0 when nothing is raised. This follows the convention of errorOfWriting in OfficeFaults, which returns number 0 and "no error" after a successful write. Generalising errorOfWriting itself would be tidier still, but it lives in the shared header and calls only write, so I leave it alone. gmock's own Throws matcher is another option. I prefer errorOf because it does not depend on how recent the gmock version is, and because it reads like the neighbouring test.

Take the read-only case with its values. When Save raises kFileCouldNotBeSaved, which is 5155, with a description containing "/given.docx", the present catch block passes both comparisons. In the new form errorOf returns that same error and isError matches it. When Save returns normally, the present test reaches ADD_FAILURE and fails with "it was saved". In the new form errorOf returns number 0, which is not 5155, so the test still fails, only with different wording. An exception of another type escapes the catch clause in both forms.

AMissingMemberIsNamed behaves the same way. An error with kMemberUnknown, which is 438, and a description containing "Selection.Collapse" passes before and after. An error with 438 but without that text fails before at the second comparison and fails after because AllOf requires both parts. The one difference is that two wrong properties now give one failure instead of two. The check that ends is 1 remains a separate statement after the write, because it concerns the office and not the error.

I have to be careful not to change the calls that write makes. The shared tests plan faults by the number of the call, and AnOfficeThatStaysBusyIsTold names call 6. For that reason I only replace literals in write and put the creation of the client behind startClient, which makes the identical call. Fetching UndoRecord once and keeping it in a variable would look like a similar simplification, but it could shift the count of calls, so I do not touch it.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold is that each of them still fails for the same reasons. Two comments change along with the code. The one above the constructor moves to the constant for the body and loses its reference to the other test. The one above the read-only test no longer mentions ADD_FAILURE and says instead that number 0 means Save did not throw.

@@ -33,21 +33,42 @@
 using testing::HasSubstr;
 
 constexpr auto kDocx = word::WdSaveFormat::wdFormatXMLDocument;
+constexpr auto kDoNotSave = word::WdSaveOptions::wdDoNotSaveChanges;
+// The file that write saves.
+constexpr const char* kLetter = "/letter.docx";
+// The body that content() shows for the file when every call of write succeeded.
+constexpr const char* kWholeLetter = "Dear [Name:Name]\n";
+
+// Matches an error that has the number and whose description contains the text.
+testing::Matcher<const AutomationError&> isError(ErrorNumber number, const std::string& text) {
+    return testing::AllOf(testing::Property("number", &AutomationError::number, number),
+                          testing::Property("description", &AutomationError::description, HasSubstr(text)));
+}
+
+// Returns the error that the action raises, or, like errorOfWriting, one with the number 0.
+AutomationError errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    return {0, "no error"};
+}
 
 // Binds the office-independent fault tests to Word by naming the file to write and the text that
 // content() returns after a complete write.
 class WordFaults : public OfficeFaults<word::ApplicationPtr> {
   protected:
-    // The second argument is the body that content() shows for the file when every call of write
-    // succeeded; AnOlderOfficeNeedsNoUndoRecord compares against the same text.
-    WordFaults() : OfficeFaults("/letter.docx", "Dear [Name:Name]\n") {}
+    WordFaults() : OfficeFaults(kLetter, kWholeLetter) {}
 
     word::ApplicationPtr makeInner() override { return embedded::makeWordApplication(files); }
     com::DispatchPtr makeDouble(std::function<void()> quit) override {
         return automation::makeWordDouble(inner, {}, std::move(quit));
     }
+    // Returns a client that drives the double in server through automation.
+    word::ApplicationPtr startClient() { return com::makeWordApplication(server); }
     void write() override {
-        const word::ApplicationPtr office = com::makeWordApplication(server);
+        const word::ApplicationPtr office = startClient();
         const word::DocumentPtr document = office->Documents()->Add("");
         const word::SelectionPtr selection = office->Selection();
         // Opens one custom undo record around the edits; AnOlderOfficeNeedsNoUndoRecord removes
@@ -60,12 +81,12 @@
         place->SetText("Name");
         document->Bookmarks()->Add("Name", *place);
         office->UndoRecord()->EndCustomRecord();
-        document->SaveAs("/letter.docx", kDocx);
+        document->SaveAs(kLetter, kDocx);
         // Quits without saving because SaveAs has already written the file; asking to save again
         // would add a call that the fault tests would also have to cover.
-        office->Quit(word::WdSaveOptions::wdDoNotSaveChanges);
+        office->Quit(kDoNotSave);
     }
-    std::string content() override { return shownBody(files.files["/letter.docx"]); }
+    std::string content() override { return shownBody(files.files[kLetter]); }
     // Counts on the inner Word, not through the server, so documents that the server does not show
     // are counted as well.
     int openDocuments() override { return inner->Documents()->Count(); }
@@ -87,43 +108,35 @@
 TEST_F(WordFaults, AnOlderOfficeNeedsNoUndoRecord) {
     faults().remove("UndoRecord");
     EXPECT_EQ(errorOfWriting().number(), 0U);
-    EXPECT_EQ(content(), "Dear [Name:Name]\n");
+    EXPECT_EQ(content(), kWholeLetter);
 }
 
 // Removing Collapse must fail the write with the missing-member number, a description naming the
 // member with its object, and exactly one end of the office.
 TEST_F(WordFaults, AMissingMemberIsNamed) {
     faults().remove("Collapse");
-    const AutomationError error = errorOfWriting();
-    EXPECT_EQ(error.number(), com::kMemberUnknown);
-    EXPECT_THAT(error.description(), HasSubstr("Selection.Collapse"));
+    EXPECT_THAT(errorOfWriting(), isError(com::kMemberUnknown, "Selection.Collapse"));
     EXPECT_EQ(ends, 1);
 }
 
-// The document is opened before saves are made to fail, so only Save meets the fault; reaching
-// ADD_FAILURE means Save did not throw.
+// The document is opened before saves are made to fail, so only Save meets the fault; the number 0
+// in a failure means Save did not throw.
 TEST_F(WordFaults, AFileThatMustNotBeChangedIsNotSaved) {
     files.files["/given.docx"] = wordFile("<w:p/>");
-    const word::ApplicationPtr office = com::makeWordApplication(server);
+    const word::ApplicationPtr office = startClient();
     const word::DocumentPtr document = office->Documents()->Open("/given.docx");
     faults().setReadOnly(true);
-    try {
-        document->Save();
-        ADD_FAILURE() << "it was saved";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), kFileCouldNotBeSaved);
-        EXPECT_THAT(error.description(), HasSubstr("/given.docx"));
-    }
+    EXPECT_THAT(errorOf([&] { document->Save(); }), isError(kFileCouldNotBeSaved, "/given.docx"));
 }
 
 // A document added on the inner Word stands for one the user opened; the automation client neither
 // counts it nor closes it on Quit.
 TEST_F(WordFaults, DocumentsOfTheUserStay) {
-    word::ApplicationPtr office = com::makeWordApplication(server);
+    word::ApplicationPtr office = startClient();
     const word::DocumentPtr own = office->Documents()->Add("");
     inner->Documents()->Add("");
     EXPECT_EQ(office->Documents()->Count(), 1) << "the user's is not counted";
-    office->Quit(word::WdSaveOptions::wdDoNotSaveChanges);
+    office->Quit(kDoNotSave);
     // Releases the last client reference before ends is checked, so the check covers the release
     // as well as Quit.
     office.reset();
